The importer tests cover clipboard contents only through the call that returns its images directly. The asynchronous clipboard import is never exercised here, and neither is the call that blocks until running reads finish. A mistake in either would go unnoticed. Please run the existing clipboard situations through the asynchronous import too, checking whether it reports something to import, and that it delivers once or not at all. Also cover a lone image file that fails to load, clipboards and drops emptied right after the call, delivery on the calling thread, and blocking for started reads.

The clipboard table ends with a single check per case: it fills a `QMimeData`, calls `ImageImporter::images(clipboard)` and compares the sizes with `c.expected`. That is the synchronous path. The header also offers `loadClipboard()`, which returns whether the clipboard offers image files or image data and, if it does, reads them away from the GUI thread and runs a completion once. Nothing in these tests calls it, so the asynchronous paste has no coverage of its own.

`waitForReads()` is in the same position. Its contract has two halves: it blocks until every started read has finished, and the completions still arrive through the event loop afterwards. Both halves are easy to break without any of the present checks noticing, for example by returning too early or by running the completions directly from the blocking call.

The natural place to start is the existing table. `loadClipboard()` is documented to read the clipboard as `images()` does, so the expected sizes are the same and need not be written twice. What the table lacks is the returned verdict. I add an `offered` member to `Case`, and the loop sends the same clipboard through the asynchronous import after the direct one.

I give `offered` a default of true and put it last, so the rows that do expect a read stay as they are. Only two rows need to say false: the one with `document.pdf` and the one with the plain text "hello". A PDF does not count as an image file on the clipboard, and text offers neither files nor image data. A separate table for pastes would work too, but it would repeat the fillers and could drift from this one.

Two inputs show the difference. For the encoded `image/png` clipboard, the present loop checks only that `images()` gives one 5 × 5 image. The new loop also expects `loadClipboard()` to return true and to deliver exactly one list, holding that same 5 × 5 size. For the PDF clipboard, the present loop expects an empty result and stops there. The new loop also expects false and zero deliveries, which tells an import that was never started apart from one that ran and found nothing.

That distinction needs a case of its own on the other side as well. An image file that is recognised by its type but does not decode is offered, so the return value must be true, and the completion must still run once with an empty list. If the completion were skipped there, a caller waiting for it would probably wait for ever. I use the first half of a real PNG rather than arbitrary text under a `.png` name, because both the extension and the leading bytes then say PNG. The test does not depend on which of the two decides the type.

The helper for drops already does most of what a paste needs. `dropped()` creates shared deliveries, starts the import, checks that nothing arrived before the call returned, waits up to 10,000 ms and then keeps the loop running for another 50 ms to expose a second delivery. Copying that body into a paste helper would leave two versions to maintain, so I split it into `recordIn()`, which makes the completion, and `waitForDelivery()`, which runs the event loop. `dropped()` and the new `pasted()` both build on these.

The check that nothing is delivered early stays in the two starting helpers and does not move into `waitForDelivery()`. In the test of `waitForReads()` there are two imports, and waiting for the first can easily deliver the second. A check for emptiness at the start of the second wait would then fail for correct behaviour.

`recordIn()` is also a good place to pin down the thread. Both asynchronous functions promise their completion on the GUI thread. The tests start the imports from the thread that runs the event loop, so the completion compares `QThread::currentThread()` with the thread that created it. Today a completion that ran directly on a worker would still fill the vector and could pass unnoticed, and would also race with the waiting test.

Both functions also promise to read the `QMimeData` before they return. At present `dropped()` takes a const drop that stays alive and unchanged during the whole wait, so an importer that kept a reference to it and read it later would still pass. I have both helpers call `clear()` directly after the import call. `dropped()` therefore takes a non-const reference, which suits tests that fill a local `QMimeData` first. In the table loop, `images()` has to run before `pasted()`, because the clipboard is empty afterwards.

When `loadClipboard()` returns false there is nothing to wait for, so `pasted()` must not call `waitForDelivery()`, which would fail after its full limit. Instead it runs the event loop for 50 ms, enough to give a wrongly queued completion a chance to appear. The loop in the table goes over whatever deliveries there are instead of indexing the first one, so a missing delivery is recorded as a failure without an out-of-range access and without ending the remaining cases.

For `waitForReads()` I start one drop and one paste, call it, and check that both delivery lists are still empty, since the event loop has not run since the imports began. To show that the reads really are done, I then replace both files with pictures of other sizes. The drop file goes from 1600 × 1200 to 2 × 3 and the clipboard file from 30 × 20 to 4 × 5. The deliveries must still hold 1600 × 1200 and 30 × 20.

The large drop picture makes an early return likelier to be noticed, because a read still under way would probably meet the replaced file. This is not a guaranteed trap for every faulty implementation, since a fast read could finish anyway, but a correct implementation can never fail it. I prefer that to measuring elapsed time, which would make the test depend on the speed of the machine.

The comment at the top says that the drop tests use `load()` and need the event loop. That is no longer the whole picture once pastes go through `loadClipboard()`, so it has to name both. The cost in running time is modest: each table case adds at least one 50 ms stretch of event loop. None of this changes the importer, and the existing size comparisons remain. The expectations come from the documented contract, so what is left to confirm is that the type check accepts the cut PNG as an image file.

@@ -3,8 +3,8 @@
  * made in a temporary folder, partly with Qt's writers and partly byte by byte where a test needs
  * control over headers, pages or truncation. Most tests pass them to ImageImporter::images(),
  * which returns its result directly, and compare sizes, which show both the origin and the order
- * of the pictures. The drop tests use load() instead, whose completion comes through the event
- * loop, so they have to keep that loop running while they wait.
+ * of the pictures. The drop tests use load() instead and the paste tests use loadClipboard(), whose
+ * completions come through the event loop, so they have to keep that loop running while they wait.
  */
 #include "Tarnel/Storage/ImageImporter.h"
 
@@ -237,20 +237,62 @@
         writePdf(name, {{QSizeF(300, 200), Qt::red}, {QSizeF(500, 400), Qt::blue}});
     }
 
-    // Runs a drop through load() and the event loop until its completion has run. The deliveries
-    // are shared with the completion, which may still come after a failed wait.
-    std::vector<std::vector<QImage>> dropped(const QMimeData& drop) const
-    {
-        const auto deliveries = std::make_shared<std::vector<std::vector<QImage>>>();
-        ImageImporter::load(
-            drop, [deliveries](std::vector<QImage> images) { deliveries->push_back(std::move(images)); });
-        // Even a drop that needs no work must not call back from inside load().
-        EXPECT_TRUE(deliveries->empty()) << "delivered before load() returned";
+    // What the completion of one import was called with, one list of images for each call.
+    using Deliveries = std::vector<std::vector<QImage>>;
+
+    // What loadClipboard() returned, and what it delivered afterwards.
+    struct Paste
+    {
+        bool offered;
+        Deliveries deliveries;
+    };
+
+    // Makes a completion that notes its images. The deliveries are shared with it, since it may
+    // still come after a failed wait. It has to run on the thread that asked for the import.
+    static std::function<void(std::vector<QImage>)> recordIn(const std::shared_ptr<Deliveries>& deliveries)
+    {
+        return [deliveries, caller = QThread::currentThread()](std::vector<QImage> images) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "delivered on another thread";
+            deliveries->push_back(std::move(images));
+        };
+    }
+
+    // Runs the event loop until the completion has run.
+    static void waitForDelivery(const std::shared_ptr<Deliveries>& deliveries)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !deliveries->empty(); }, 10'000));
         // Leaves the event loop running a little longer, so that a wrong second delivery shows up
         // in the count.
         QTest::qWait(50);
+    }
+
+    // Runs a drop through load() until its completion has run. The drop is cleared as soon as
+    // load() returns, as Qt keeps a real one only during the drop event.
+    Deliveries dropped(QMimeData& drop) const
+    {
+        const auto deliveries = std::make_shared<Deliveries>();
+        ImageImporter::load(drop, recordIn(deliveries));
+        drop.clear();
+        // Even a drop that needs no work must not call back from inside load().
+        EXPECT_TRUE(deliveries->empty()) << "delivered before load() returned";
+        waitForDelivery(deliveries);
         return *deliveries;
+    }
+
+    // Runs a clipboard through loadClipboard(), and clears it as soon as that returns: its
+    // contents may change while the images are still being read.
+    Paste pasted(QMimeData& clipboard) const
+    {
+        const auto deliveries = std::make_shared<Deliveries>();
+        const bool offered = ImageImporter::loadClipboard(clipboard, recordIn(deliveries));
+        clipboard.clear();
+        EXPECT_TRUE(deliveries->empty()) << "delivered before loadClipboard() returned";
+        // Without an offer no completion may come; a wrong one gets the time to show up.
+        if (offered)
+            waitForDelivery(deliveries);
+        else
+            QTest::qWait(50);
+        return {offered, *deliveries};
     }
 
     QTemporaryDir m_folder;
@@ -283,6 +325,8 @@
         const char* name;
         std::function<void(QMimeData&)> fill;
         std::vector<QSize> expected;
+        // Whether loadClipboard() finds something to read.
+        bool offered = true;
     };
     const Case cases[] = {
         {"file URLs in order",
@@ -320,14 +364,23 @@
         {"encoded image data of another application",
          [&](QMimeData& m) { m.setData("image/png", encoded); },
          {QSize(5, 5)}},
-        {"a PDF is no image file", [&](QMimeData& m) { m.setUrls({url("document.pdf")}); }, {}},
-        {"nothing", [](QMimeData& m) { m.setText("hello"); }, {}},
+        // The last two offer no image at all, so no completion may run for them.
+        {"a PDF is no image file", [&](QMimeData& m) { m.setUrls({url("document.pdf")}); }, {}, false},
+        {"nothing", [](QMimeData& m) { m.setText("hello"); }, {}, false},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no format is left over from the one before.
         QMimeData clipboard;
         c.fill(clipboard);
         EXPECT_EQ(sizesOf(ImageImporter::images(clipboard)), c.expected) << c.name;
+
+        // The same clipboard has to give the same images away from the GUI thread. This comes
+        // second because pasted() clears the clipboard.
+        const Paste paste = pasted(clipboard);
+        EXPECT_EQ(paste.offered, c.offered) << c.name;
+        EXPECT_EQ(paste.deliveries.size(), c.offered ? 1u : 0u) << c.name;
+        for (const std::vector<QImage>& images : paste.deliveries)
+            EXPECT_EQ(sizesOf(images), c.expected) << c.name;
     }
 }
 
@@ -509,6 +562,22 @@
     EXPECT_FALSE(ImageImporter::normalized(QImage()));
 }
 
+TEST_F(ImageImporterTest, PasteOfAnImageFileThatFailsDeliversAnEmptyListOnce)
+{
+    // Half a PNG still has the extension and the first bytes of one, so it is offered as an image
+    // file; that it does not load turns out only when it is read.
+    const QByteArray png = encoded(QSize(120, 90), "png");
+    writeFile("cut.png", png.first(png.size() / 2));
+    QMimeData clipboard;
+    clipboard.setUrls({url("cut.png")});
+
+    const Paste paste = pasted(clipboard);
+
+    EXPECT_TRUE(paste.offered);
+    ASSERT_EQ(paste.deliveries.size(), 1u);
+    EXPECT_TRUE(paste.deliveries[0].empty());
+}
+
 TEST_F(ImageImporterTest, DropDeliversItsFilesOnceInDropOrder)
 {
     // The largest picture comes first: if images were delivered in the order they finish decoding,
@@ -554,6 +623,36 @@
 
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(sizesOf(deliveries[0]), (std::vector<QSize>{QSize(7, 5)}));
+}
+
+TEST_F(ImageImporterTest, WaitForReadsFinishesReadsAndLeavesDeliveryToTheEventLoop)
+{
+    // The dropped picture is large, so that its read is probably still running when the wait starts.
+    writeImage("drop.png", QSize(1600, 1200), Qt::darkGreen);
+    writeImage("clipboard.png", QSize(30, 20));
+    QMimeData drop;
+    drop.setUrls({url("drop.png")});
+    QMimeData clipboard;
+    clipboard.setUrls({url("clipboard.png")});
+    const auto fromDrop = std::make_shared<Deliveries>();
+    const auto fromClipboard = std::make_shared<Deliveries>();
+    ImageImporter::load(drop, recordIn(fromDrop));
+    EXPECT_TRUE(ImageImporter::loadClipboard(clipboard, recordIn(fromClipboard)));
+
+    ImageImporter::waitForReads();
+
+    // The event loop has not run since the imports started, so neither completion may have come.
+    EXPECT_TRUE(fromDrop->empty());
+    EXPECT_TRUE(fromClipboard->empty());
+    // Both files have been read by now, so other pictures under their names must not show up.
+    writeImage("drop.png", QSize(2, 3));
+    writeImage("clipboard.png", QSize(4, 5));
+    waitForDelivery(fromDrop);
+    waitForDelivery(fromClipboard);
+    ASSERT_EQ(fromDrop->size(), 1u);
+    EXPECT_EQ(sizesOf(fromDrop->front()), (std::vector<QSize>{QSize(1600, 1200)}));
+    ASSERT_EQ(fromClipboard->size(), 1u);
+    EXPECT_EQ(sizesOf(fromClipboard->front()), (std::vector<QSize>{QSize(30, 20)}));
 }
 
 // Pages that draw until their time limit, as many as the machine has cores, then a picture.
